The comment at the head of these tests says that a row's fields write into the same tree they read from. But the tests never set a value through a field, so a broken setter would go unnoticed. The write side has smaller gaps too: negative positions for replacing or deleting a list entry, replacing an entry after the tree has changed, replacing one with a text XML cannot carry, and the setters of a category.

Please cover these writes, checking both the tree and what is read back, including after refused writes where that outcome is defined. Existing checks must stay.

The head comment promises that each field added by property "reads from and writes into the same tree". The reading half is easy to trust, because a field that returns the wrong text fails at once. The writing half is only a claim until a test sets a value and then looks at the element. A setter that stored its text in the field and never touched the tree would still satisfy checks that only call `GetAsString`.

So the first need is a test that observes a write from outside the field. With the row `<t:Message><t:Subject>a</t:Subject></t:Message>`, setting "b" has to turn the record's markup into `<t:Message><t:Subject>b</t:Subject></t:Message>`. Reading the field back is not enough on its own, since a private copy would also answer "b". I check both, and the comparison with `GetXML` is the one that proves where the text went.

The opposite direction matters as well. If I put "c" into the subject element through the DOM, the field has to read "c" next. A field that remembered "b" after its own write would pass the first half and fail here. Together the two directions pin down that the value stands only in the tree, which is how the data header describes it.

Two texts deserve special care. The first looks like markup: `<d/>` given to `SetAsString` must come back as those four characters, and the subject element must have no child element. The second contains U+0001, which XML cannot carry. The header says that what a setter refuses leaves the tree as it was, so after the exception the field still has to read `<d/>`. That is a documented promise, so I can check it exactly.

The next case is a row that lacks the element. The check just above the new tests counts two children after two reads, so missing elements can appear in the record. For a write I start from `<t:Message/>`, set "a", and expect one child element, with `GetSubject` on the record returning "a". A second write of "b" must reuse that element, and an empty text must clear it while the element stays. A setter that appended a new element each time would show up as a count of two or three.

In the same test I count calls of the demand handler. Fields are documented never to ask for a missing value, and a setter is a natural place for that to slip, because it has to find or make the node first. I keep the counter at zero through all three writes instead of checking it after the first one only, since a later write could take a different path.

Typed access needs its own test. A subject set to "12" reads as the integer 12, while "a" has to raise `EConvertError` for both the integer and the boolean getter. For a boolean I use `PR_ISREAD`, made through the base list type. Its absent value reads as an empty text and as false, and the interesting step is storing false afterwards. The header says that a false is stored too, so the text must then be non-empty even though `GetAsBoolean` gives the same answer as before.

I compare that text with the empty string and do not spell out the word expected for false. The header promises that the value's text is stored, and the distinction I care about is stored against absent. The exact spelling probably is "false", but pinning it here would add a second subject to the test.

The test for clearing fields already checks that an old reference raises when it is read. Writing through it is the more dangerous use, because a shell that still reached the record could change a message the list no longer manages. I therefore add a refused `SetAsString("b")`. After the property is added again, the new field must read "a", which shows that the refused write did not reach the tree.

For string lists, the header shows that the list remembers the elements it found, tied to the document's structure. The risk is a write that lands on a remembered element which has already left the tree. With entries "a" and "b", I first let the list look up "b", then remove the first child through the DOM and set position 0 to "B". The right result is a single entry "B". A stale list would write into the removed element and leave "b" in the markup.

Changing an entry's text in place is a different case, since the number and order of elements stay the same. After the DOM writes "c" into the remaining entry, `GetItem(0)` must give "c" and `IndexOf("B")` must give -1. From there I add a second "c", because `IndexOf` is documented to give the first match. It returns 0 while both entries are "c", and 1 once the first has been replaced by "d".

The position checks are uneven today: `GetItem` is tried with 1 and with -1, while `SetItem` and `Delete` are tried only with 1. A guard that tested only the upper bound in the two writing functions would pass. I add -1 for both, then compare the markup with the parsed text, so that an exception raised after a partial change would fail too. An emptied list gets the same treatment at position 0, which was valid a moment earlier.

The control-character test stops once it has seen a count of 0. I let it go on: the next valid text must get position 0, which shows that the failed `Add` left no hidden entry behind. Then `SetItem` with the same bad text must raise and leave the count at 1. I do not assert which text the entry holds after that failure, because the list's header makes no promise about it, unlike the field's.

A category behaves differently from the other wrappers, and that is worth stating in a test and in the head comment. Its setters change values in memory and leave the element alone. For colour 3 and shortcut 1, the element must still show those attributes after I set another name, colour and shortcut, and a copy made beforehand keeps 0x3DFEFF and 0x4071. Deserializing the category's own text then brings the old values back, since the values are read again. I considered giving the row a second record so that update states could be compared, but that would test change tracking and not writing, so I leave the row as it is.

@@ -5,7 +5,9 @@
  * field added by property reads from and writes into the same tree. TStrings wraps a string array
  * element the same way, and its tests check that the list keeps up with changes other writers make
  * to the tree. Category builds a category element from an attribute string, so colour, shortcut
- * and name are read from attributes alone.
+ * and name are read from attributes alone. Writes are checked from outside the wrapper as well: a
+ * text set through a field or a list has to stand in the tree, while the setters of a category
+ * change its values in memory and leave its element as it was.
  */
 #include "ews/values/uVqEWSFields.h"
 
@@ -92,6 +94,61 @@
   EXPECT_EQ(row.Record.AsElement().ElementCount(), 2);
 }
 
+TEST(Fields, WriteIntoTheRecordTheyRead) {
+  TRow row("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  TVqEWSField& subject = row.Fields.Add(FLD_ITEM_SUBJECT);
+  subject.SetAsString("b");
+  EXPECT_EQ(subject.GetAsString(), "b");
+  EXPECT_EQ(row.Record.GetXML(), "<t:Message><t:Subject>b</t:Subject></t:Message>");
+  // The field keeps no copy of its value, so it reads what another writer puts into the element.
+  row.Record.AsElement().GetFirstChildElement().SetText("c");
+  EXPECT_EQ(subject.GetAsString(), "c");
+  // Markup that is given as a text stays a text and makes no child element.
+  subject.SetAsString("<d/>");
+  EXPECT_EQ(subject.GetAsString(), "<d/>");
+  EXPECT_FALSE(row.Record.AsElement().GetFirstChildElement().HasChildElements());
+  // A text that XML cannot carry is refused, and the former one stays.
+  EXPECT_THROW(subject.SetAsString(u"a\u0001"), EVqException);
+  EXPECT_EQ(subject.GetAsString(), "<d/>");
+}
+
+TEST(Fields, WriteWhatTheRowLacksWithoutAsking) {
+  TRow row("<t:Message/>");
+  int asked = 0;
+  row.Record.SetOnGetSOAPElement([&](TVqXMLSchemaElement*, const TVqXMLSchemaInfo&) { ++asked; });
+  TVqEWSField& subject = row.Fields.Add(FLD_ITEM_SUBJECT);
+  subject.SetAsString("a");
+  EXPECT_EQ(row.Record.GetSubject(), "a");
+  EXPECT_EQ(row.Record.AsElement().ElementCount(), 1);
+  // Later writes use the element that the first one made, and an empty text does not remove it.
+  subject.SetAsString("b");
+  EXPECT_EQ(row.Record.GetSubject(), "b");
+  subject.SetAsString("");
+  EXPECT_EQ(subject.GetAsString(), "");
+  EXPECT_EQ(row.Record.AsElement().ElementCount(), 1);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(Fields, ConvertWhatWasWritten) {
+  TRow row("<t:Message/>");
+  TVqEWSField& subject = row.Fields.Add(FLD_ITEM_SUBJECT);
+  subject.SetAsString("12");
+  EXPECT_EQ(subject.GetAsInteger(), 12);
+  subject.SetAsString("a");
+  EXPECT_THROW(subject.GetAsInteger(), EConvertError);
+  EXPECT_THROW(subject.GetAsBoolean(), EConvertError);
+  // An absent flag and a stored false are both false, but only the stored one has a text.
+  TVqEWSDataList<TVqEWSField>& list = row.Fields;
+  TVqEWSField& read = list.CreateItem(PR_ISREAD);
+  EXPECT_EQ(read.GetAsString(), "");
+  EXPECT_FALSE(read.GetAsBoolean());
+  read.SetAsBoolean(true);
+  EXPECT_TRUE(read.GetAsBoolean());
+  read.SetAsBoolean(false);
+  EXPECT_FALSE(read.GetAsBoolean());
+  EXPECT_NE(read.GetAsString(), "");
+}
+
 TEST(Fields, ShareTheirPropertyAcrossSchemes) {
   TRow row("<t:Message/>");
   row.Fields.Add(FLD_FOLDER_DISPLAYNAME);
@@ -113,7 +170,10 @@
   row.Fields.Clear();
   EXPECT_EQ(row.Fields.Count(), 0);
   EXPECT_THROW(subject.GetAsString(), EVqException);
+  // A write through the old reference raises too, and the field added next finds the text untouched.
+  EXPECT_THROW(subject.SetAsString("b"), EVqException);
   EXPECT_NO_THROW(row.Fields.Add(FLD_ITEM_SUBJECT));
+  EXPECT_EQ(row.Fields.FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "a");
 }
 
 TEST(Fields, OfTheCompleteNamesTitleHaveAnEmptyUri) {
@@ -179,6 +239,25 @@
   EXPECT_EQ(strings.Record.GetXML(), "<t:Categories><t:String>z</t:String><t:String>w</t:String></t:Categories>");
 }
 
+TEST(Strings, AreReplacedWhereTheTreeHasThem) {
+  TStrings strings("<t:Categories><t:String>a</t:String><t:String>b</t:String></t:Categories>");
+  TVqEWSStrings& list = strings.List;
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  // Once another writer has taken "a" out, position 0 is the former second entry.
+  strings.Record.AsElement().RemoveChild(strings.Record.AsElement().GetFirstChildElement());
+  list.SetItem(0, "B");
+  EXPECT_EQ(strings.Record.GetXML(), "<t:Categories><t:String>B</t:String></t:Categories>");
+  // A text that is changed in place is seen as well, although the elements are the same ones.
+  strings.Record.AsElement().GetFirstChildElement().SetText("c");
+  EXPECT_EQ(list.GetItem(0), "c");
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  // Of two equal entries the first is found, until it is replaced.
+  EXPECT_EQ(list.Add("c"), 1);
+  EXPECT_EQ(list.IndexOf("c"), 0);
+  list.SetItem(0, "d");
+  EXPECT_EQ(list.IndexOf("c"), 1);
+}
+
 TEST(Strings, LongListsAreEmptiedFromBothEnds) {
   for (const bool fromTheEnd : {false, true}) {
     TStrings strings("<t:Categories/>");
@@ -204,7 +283,15 @@
   EXPECT_THROW(strings.List.GetItem(1), EListError);
   EXPECT_THROW(strings.List.GetItem(-1), EListError);
   EXPECT_THROW(strings.List.SetItem(1, "x"), EListError);
+  EXPECT_THROW(strings.List.SetItem(-1, "x"), EListError);
   EXPECT_THROW(strings.List.Delete(1), EListError);
+  EXPECT_THROW(strings.List.Delete(-1), EListError);
+  // None of the refused calls changed the element.
+  EXPECT_EQ(strings.Record.GetXML(), "<t:Categories><t:String>a</t:String></t:Categories>");
+  // An emptied list has no position 0 any more.
+  strings.List.Clear();
+  EXPECT_THROW(strings.List.SetItem(0, "x"), EListError);
+  EXPECT_THROW(strings.List.Delete(0), EListError);
 }
 
 TEST(Strings, ATextThatXmlCannotCarryLeavesNothingBehind) {
@@ -213,6 +300,10 @@
   // no partial entry, so Count stays 0.
   EXPECT_THROW(strings.List.Add(u"a\u0001"), EVqException);
   EXPECT_EQ(strings.List.Count(), 0);
+  // The next text gets the first position, and replacing it by such a text raises as well.
+  EXPECT_EQ(strings.List.Add("b"), 0);
+  EXPECT_THROW(strings.List.SetItem(0, u"a\u0001"), EVqException);
+  EXPECT_EQ(strings.List.Count(), 1);
 }
 
 TEST(Strings, AreSerialisedAsTheirElement) {
@@ -269,6 +360,27 @@
   EXPECT_EQ(Category("name=\"Travel\"").GetName(), "Travel");
 }
 
+TEST(Category, IsChangedInMemoryAlone) {
+  TVqEWSCategory category = Category("name=\"Travel\" color=\"3\" keyboardShortcut=\"1\"");
+  const TVqEWSCategory copy = category;
+  category.SetName("Work");
+  category.SetColor(0x2E25D6u);
+  category.SetShortCut(0x4072);
+  EXPECT_EQ(category.GetName(), "Work");
+  EXPECT_EQ(category.GetColor(), 0x2E25D6u);
+  EXPECT_EQ(category.GetShortCut(), 0x4072);
+  // Neither the element nor a copy made before follows the setters.
+  EXPECT_EQ(category.AsXML(), "<category name=\"Travel\" color=\"3\" keyboardShortcut=\"1\"/>");
+  EXPECT_EQ(copy.GetName(), "Travel");
+  EXPECT_EQ(copy.GetColor(), 0x3DFEFFu);
+  EXPECT_EQ(copy.GetShortCut(), 0x4071);
+  // Deserialize reads the values again, so the element's own text brings the old ones back.
+  category.Deserialize(dsfXML, category.Serialize(dsfXML));
+  EXPECT_EQ(category.GetName(), "Travel");
+  EXPECT_EQ(category.GetColor(), 0x3DFEFFu);
+  EXPECT_EQ(category.GetShortCut(), 0x4071);
+}
+
 TEST(Category, IsSerialisedAsItsElement) {
   TVqEWSCategory category = Category("name=\"Travel\" color=\"3\"");
   EXPECT_EQ(category.AsXML(), "<category name=\"Travel\" color=\"3\"/>");
